The output dip promises to scale the first numSamples of every channel and to do nothing while no dip runs. The tests barely hold it to that. Their helper always passes a stereo buffer exactly as long as the block, and it compares the two channels at the last sample of each block only. A dip that ran past the requested count, or skipped a channel in a wider buffer, would go unnoticed. Please cover mono, stereo and six-channel buffers with extra samples after the block, compare channels across the whole block, and check that an idle dip leaves audio untouched.

The helper dipShape builds a buffer with two channels and exactly blockSize samples, fills it with ones, calls dip.process (buffer, blockSize) and collects channel 0 as the gain curve. Because the buffer length and the sample count are always equal, the tests cannot tell whether process respects numSamples or simply runs to the end of the buffer. The header promises the first of these, so that promise is untested through this helper.

The channel check is thin as well. It compares channel 0 with channel 1 at index blockSize - 1 and nowhere else. With a block of 480 samples, the indices 0 to 478 of channel 1 are never looked at. If channel 1 stayed at 1.0 for those samples and only the last one were right, the comparison would still pass, because the returned vector holds channel 0 alone. The channel numbers 0 and 1 are also fixed, so a mono buffer cannot use this check at all, and a third channel would not be examined.

I want the helper to take the channel count and a number of spare samples, defaulting to 2 and 0. With those defaults, existing three-argument calls get the same buffer shape and the same returned gains as before, only with a stricter channel comparison. The alternative is a separate test that fills its own buffers and calls process directly, but it would repeat the block loop. Putting the checks in the helper also means that whatever renders through it gains the full comparison.

Inside the loop, the whole buffer has to be filled with ones, including the spare part, on each pass. Otherwise the spare samples would hold uninitialised values and the check on them would mean nothing. After process, I compare the first blockSize samples of each channel with channel 0 using std::equal, and I count the ones that remain after the block. That count must equal spareSamples. When spareSamples is 0 the range is empty and the count is 0, so the default case needs no branch. Comparing channel 0 with itself is redundant but harmless, and it keeps one loop for both checks. The two algorithms need the algorithm header.

Take the new case at 48000 Hz with a block of 480 and 32 spare samples, so the buffer holds 512. Suppose process used the buffer length instead of numSamples. Today the buffer is 480 long and the count is 480, so that mistake changes nothing and passes. With the spare samples, the first falling block would scale indices 480 to 511 as well, and the count of ones would be 0 instead of 32. The dip would also advance 512 samples for every 480 collected, so the curve would no longer match the reference.

The new test takes its reference from a plain stereo render with no spare samples, then renders the same dip with 1, 2 and 6 channels and compares the whole curve. At this rate the ramp is 3360 samples and the hold is 6240, so the total is 13960 samples, which covers the fall, the hold, the rise and 1000 samples at unity. Comparing with a reference rather than restating the shape keeps this test about which samples are touched. Six channels go beyond the pair that the old check could see, and one channel covers the layout it could not handle.

The idle case belongs in the block size test, just before dip.start(), where the dip has been prepared and isActive() is false. One block rendered there must come back as ones at each block size in the loop. The curve measured afterwards still has to begin its fall in its first sample, so this also pins down that an idle block does not use up any of the dip that follows.

These expectations rest on what the header documents: process covers the first numSamples of every channel and is a no-op while no dip runs. The implementation most likely computes one gain per sample and multiplies each channel by it, in which case exact float equality between channels is safe. The spare samples and the idle block should never be written, so exact comparison with 1.0f suits them too, and no tolerance is needed.

@@ -3,26 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Gains the dip applies to a run of ones, rendered in blocks of the given size.
-std::vector<float> dipShape (OutputDip& dip, int blockSize, int totalSamples)
+// Gains the dip applies to a run of ones, rendered in blocks of the given size. The buffer can be
+// longer than the block by spareSamples, which the dip is not asked to process.
+std::vector<float> dipShape (OutputDip& dip, int blockSize, int totalSamples, int channels = 2, int spareSamples = 0)
 {
-    // Each block is refilled with ones on both channels, so the samples that come out are the
+    // Each block is refilled with ones on every channel, so the samples that come out are the
     // dip's gain; every block is kept, then trimmed to the requested length.
     std::vector<float> gains;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int bufferSize = blockSize + spareSamples;
+    juce::AudioBuffer<float> buffer (channels, bufferSize);
     while ((int) gains.size() < totalSamples)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockSize);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, bufferSize);
         dip.process (buffer, blockSize);
-        // Both channels must get the same gain.
-        EXPECT_EQ (buffer.getSample (0, blockSize - 1), buffer.getSample (1, blockSize - 1));
-        gains.insert (gains.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        const float* first = buffer.getReadPointer (0);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // Every channel must get the same gains, and the spare samples must still be ones.
+            const float* samples = buffer.getReadPointer (ch);
+            EXPECT_TRUE (std::equal (samples, samples + blockSize, first)) << "channel " << ch;
+            EXPECT_EQ (std::count (samples + blockSize, samples + bufferSize, 1.0f), spareSamples) << "channel " << ch;
+        }
+        gains.insert (gains.end(), first, first + blockSize);
     }
     gains.resize ((size_t) totalSamples);
     return gains;
@@ -47,6 +56,8 @@
         OutputDip dip;
         dip.prepare (rate);
         EXPECT_FALSE (dip.isActive());
+        // While no dip runs, a block passes through untouched.
+        EXPECT_EQ (dipShape (dip, block, block), std::vector<float> ((size_t) block, 1.0f));
         dip.start();
         // Renders the fall, hold and rise plus 1000 samples at unity, 13960 samples in all.
         const auto gains = dipShape (dip, block, 2 * ramp + hold + 1000);
@@ -66,6 +77,31 @@
             reference = gains;
         else
             EXPECT_EQ (gains, reference);
+    }
+}
+
+// The dip covers every channel of the buffer but only as many samples as it is asked to process.
+TEST (OutputDip, DipsEveryChannelAndLeavesTheSamplesAfterTheBlockAlone)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 480;
+    const int ramp = (int) std::floor (rate * OutputDip::rampSeconds);
+    const int hold = (int) std::floor (rate * OutputDip::holdSeconds);
+    const int total = 2 * ramp + hold + 1000;
+
+    // A stereo buffer exactly as long as the block gives the reference.
+    OutputDip plain;
+    plain.prepare (rate);
+    plain.start();
+    const auto reference = dipShape (plain, block, total);
+
+    for (const int channels : { 1, 2, 6 })
+    {
+        SCOPED_TRACE (channels);
+        OutputDip dip;
+        dip.prepare (rate);
+        dip.start();
+        EXPECT_EQ (dipShape (dip, block, total, channels, 32), reference);
     }
 }
 
